On a US keyboard, the semicolon, slash, backquote, backslash and apostrophe keys have no virtual-key code in our translation: VirtualKeyOf gives 0 for them, and for the shifted symbols on the same keys. Callers therefore cannot tell these presses from an unknown key. Each of the ten symbols should give the platform's code for its key, as period and comma do. The keypad slash must stay the keypad's divide key.

SymbolKey turns a symbol into the unshifted key that carries it on a US keyboard. Qt::Key_Period and Qt::Key_Greater both give pf::VK_OEM_PERIOD, for example, and a symbol that has no case falls to the default and gives 0. Five punctuation keys have no case: the ones for semicolon and colon, slash and question mark, backquote and tilde, backslash and bar, and apostrophe and double quote. The platform does have virtual-key numbers for these keys, so 0 is the wrong answer. Both GridTableView and FilterBarWidget take their key code from VirtualKeyOf, so for these presses they get the same value as for an unknown key.

The likely cause is that VirtualKeys.h declares VK_OEM_4, VK_OEM_6 and the plus, comma, minus and period codes, but not VK_OEM_1, VK_OEM_2, VK_OEM_3, VK_OEM_5 or VK_OEM_7. I define those five beside SymbolKey with their standard numbers: 0xBA, 0xBF, 0xC0, 0xDC and 0xDE. This translation is the place that needs them, so the shared header can stay as it is. The table qualifies the platform's constants with pf::, so the local names do not get mixed up with them, and they can move to the header later if another file wants them.

A tempting shortcut is to return the character itself, as the table does for the digit keys, where '1' is also the virtual-key number. That does not work for punctuation. The apostrophe is 0x27 in ASCII, which is VK_RIGHT, so typing it would look like the right arrow. The backquote is 0x60, which is VK_NUMPAD0. Only the OEM codes are safe here, and I put a short comment next to the constants to say so.

With the present table, VirtualKeyOf(Qt::Key_Question, Qt::ShiftModifier) gives 0; with the new cases it gives 0xBF, and so does Qt::Key_Slash without a modifier. Qt::Key_QuoteDbl with Shift likewise goes from 0 to 0xDE, the same code as Qt::Key_Apostrophe. The slash is the one new symbol that also exists as a keypad operator. Because VirtualKeyOf checks the keypad first, a slash with Qt::KeypadModifier should still give VK_DIVIDE and not reach the new case. The existing comment makes this point for the asterisk only, so I extend it to cover the slash.

A test should pin down both symbols of each of the five keys, and the slash with and without Qt::KeypadModifier, since that is where two mappings meet. A key outside the table should still give 0, because the default stays. One consequence still has to be checked in the two callers: they will now receive nonzero codes for these presses, and a key handler that does not know them should probably just let them pass.

@@ -37,10 +37,19 @@
   }
 }
 
+// The platform's numbers for the punctuation keys that VirtualKeys.h does not declare. The ASCII
+// codes of these symbols would not do: '\'' is the number of VK_RIGHT and '`' that of VK_NUMPAD0.
+constexpr int VK_OEM_1 = 0xBA;  // ';' on a US keyboard
+constexpr int VK_OEM_2 = 0xBF;  // '/' on a US keyboard
+constexpr int VK_OEM_3 = 0xC0;  // '`' on a US keyboard
+constexpr int VK_OEM_5 = 0xDC;  // '\' on a US keyboard
+constexpr int VK_OEM_7 = 0xDE;  // ''' on a US keyboard
+
 // The unshifted key of a symbol on a US keyboard.
 int SymbolKey(int qtKey) {
-  // A keypad asterisk never reaches this table, because VirtualKeyOf checks the keypad first; only
-  // the asterisk above the 8 maps to '8' here.
+  // A keypad asterisk or slash never reaches this table, because VirtualKeyOf checks the keypad
+  // first; only the asterisk above the 8 maps to '8' here, and only the slash that shares its key
+  // with the question mark maps to VK_OEM_2.
   switch (qtKey) {
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
@@ -64,6 +73,16 @@
     case Qt::Key_Underscore: return pf::VK_OEM_MINUS;
     case Qt::Key_Period:
     case Qt::Key_Greater: return pf::VK_OEM_PERIOD;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
     default: return 0;
   }
 }
